The heartbeat interval can only be given as a plain count of seconds. Someone who wants a longer interval has to work out that ninety minutes is 5400, and an argument such as "5:00" silently falls back to the default of 10 seconds. Please let the interval also be written as minutes and seconds, like "5:00", or as hours, minutes and seconds, like "1:30:00". The limits of one second and one day should hold for both ways of writing it, malformed times should still give the default, and arguments without a colon must keep their present meaning.

sleep_seconds reads the interval from args[3] and hands the whole text to std::strtol in base 10. It returns kDefaultSleep when nothing is converted, when end does not reach the terminating zero, when errno is set, or when the value is outside 1 to 86400. That is a sound rule for plain seconds, but seconds are the only unit it knows, although the upper limit is a whole day.

The argument "1:30:00" shows the gap. strtol converts the 1 and leaves end on the first colon, so the check on *end fails and the function returns 10. A person who means ninety minutes therefore gets a heartbeat every ten seconds. One sign is the interval in the log's started line, because both the POSIX and the Windows service pass the result of sleep_seconds straight to started_line.

A unit suffix such as "30s" or "5m" would be the obvious alternative. However, the present comment names "30s" as an example of text that falls back to the default, so rejecting it is a deliberate rule that a test may well pin down. Accepting "5m" while refusing "30s" would be odd. The clock form avoids that conflict. strtol can never consume a colon, so any argument that contains one gives the default today, and no interval that currently works can change its meaning.

That also gives a simple way to choose between the two forms. If std::strchr finds a colon in the argument, the text goes to the clock reader; otherwise it takes the strtol path as before. I do not want to try strtol first and then continue from end, because strtol also accepts leading spaces and a sign. Those would slip into the clock form as well, and something like "-1:30" would then need a rule of its own. A small reader that takes digits only makes such text malformed without further thought.

The first part may have one or two digits and may exceed 59, so "90:00" means ninety minutes and gives 5400. Every later part must have exactly two digits and stay below 60. This strictness matters because "5:3" could mean five minutes and three seconds or a mistyped "5:30", and the default is safer than a guess. With at most two colons the reader accepts m:ss and h:mm:ss, and a third colon or any trailing character makes the text invalid. The reader returns 0 for bad text, which needs no separate error flag because 0 is already outside the permitted range.

The range check should exist once and serve both forms. I move it into a helper, interval_or_default, and give the limit a name, kMaxSleep, with the same value of 86400. The strtol path keeps its checks on end and errno and then passes v to that helper, so a plain "0", "-5" or "86401" still gives 10, and "86400" is still accepted. Overflow is no concern on the clock side: the largest text the reader accepts is "99:59:59", which is 359999 seconds and fits in a long on both systems.

Under the new code "1:30:00" starts with a total of 1, becomes 90 after the minutes and 5400 after the seconds, and 5400 passes the range check. "5:00" becomes 300 instead of 10. At the upper edge "24:00:00" is exactly 86400 and is accepted, while "24:00:01" is one second too long and gives the default. At the lower edge "0:01" gives 1, and "0:00" gives 10 because zero is not a usable interval.

The return value is still a number of seconds, so neither service has to change. The started line will report "5:00" as an interval of 300 seconds, which lets the operator confirm how the argument was understood. Two comments need attention: the one above the strtol call has to say that it covers only text without a colon, and sleep_seconds should describe the two accepted forms where the next maintainer will look for them.

A test should pin down the accepted forms with "5:00", "90:00" and "1:30:00", and both ends of the range with "0:00", "0:01", "24:00:00" and "24:00:01". For malformed text I would check "5:3", "5:60", "100:00", ":30", "5:", "1:00:00:00" and "5:00x", all of which must give kDefaultSleep. The plain path deserves a few cases beside them: "30" gives 30, "30s" gives 10, and a list of fewer than four arguments gives 10. Together these show that the colon alone selects the new behaviour.

@@ -11,6 +11,39 @@
 namespace {
 // vdxmon's longest instance name: the service name then fills 256 bytes.
 constexpr size_t kMaxInstance = 232;
+// The longest heartbeat interval in seconds: one day.
+constexpr long kMaxSleep = 86400;
+
+// Values outside 1 to kMaxSleep seconds give the default.
+long interval_or_default(long seconds) {
+    return seconds <= 0 || seconds > kMaxSleep ? kDefaultSleep : seconds;
+}
+
+// Reads one part of a clock interval, at most two decimal digits, and moves s past them. Gives -1
+// when there are fewer than min_digits.
+long clock_part(const char *&s, int min_digits) {
+    long value = 0;
+    int digits = 0;
+    for (; digits < 2 && *s >= '0' && *s <= '9'; ++s, ++digits)
+        value = value * 10 + (*s - '0');
+    return digits < min_digits ? -1 : value;
+}
+
+// Reads "m:ss" or "h:mm:ss" as seconds. The first part has one or two digits and may pass 59, so
+// "90:00" is ninety minutes; each later part has exactly two digits and stays below 60. Any other
+// text gives 0, which is never a valid interval.
+long clock_seconds(const char *s) {
+    long total = clock_part(s, 1);
+    if (total < 0) return 0;
+    int colons = 0;
+    for (; *s == ':' && colons < 2; ++colons) {
+        ++s;
+        const long part = clock_part(s, 2);
+        if (part < 0 || part > 59) return 0;
+        total = total * 60 + part;
+    }
+    return colons > 0 && *s == '\0' ? total : 0;
+}
 } // namespace
 
 // Accepts only a name that is non-null, non-empty, without '/' or '\\', without any "..", and at
@@ -20,17 +53,21 @@
            std::strstr(name, "..") == nullptr && std::strlen(name) <= kMaxInstance;
 }
 
+// Takes the interval as plain seconds, "5400", or as a clock time, "90:00" or "1:30:00". Both
+// forms share the same limits, and text that fits neither gives the default.
 long sleep_seconds(const std::vector<std::string> &args) {
     if (args.size() < 4) return kDefaultSleep;
     const char *s = args[3].c_str();
+    // A plain number holds no ':', so a colon alone marks the clock form.
+    if (std::strchr(s, ':') != nullptr) return interval_or_default(clock_seconds(s));
     char *end = nullptr;
     errno = 0;
-    // The whole string must be decimal digits: "30s" leaves end on 's', and an overflowing value
+    // Without a colon the whole string must be a decimal number: "30s" leaves end on 's', and an
+    // overflowing value
     // sets errno, so both fall back to the default of 10.
     long v = std::strtol(s, &end, 10);
-    // Values outside 1 to 86400 seconds, one day, also give the default.
-    if (end == s || *end != '\0' || errno != 0 || v <= 0 || v > 86400) return kDefaultSleep;
-    return v;
+    if (end == s || *end != '\0' || errno != 0) return kDefaultSleep;
+    return interval_or_default(v);
 }
 
 std::string args_listing(const std::vector<std::string> &args) {
